The surrogate key folds test promises that the index always equals a plain look through the map, but part of that is never put to the question. A lookup by whole name fold is made only for values the map holds at that moment, so a removed surrogate that is still offered can pass. No two surrogates ever share a fold, so "first in map order" is untested. The index is also read after each single write. Please cover absent values, surrogates with equal folds and several writes between reads, and keep the present checks.

The test walks through a list of additions and removals and, after each one, compares the index with a plain look through the map. The word checks are sound, because they use a fixed list of words and so also ask for words that no current key contains. The check of `first_with_norm` is weaker. It loops over the keys of the map and asks for `lexicon::norm(key)`, so the expected answer is always some key and never `std::nullopt`, although `plain_first_with_norm` can return that.

The third step shows the gap. After `Jonas Berg` is erased, the map holds `Lena Bergs` and `JONAS MÜLLER`, and the present loop asks only for `lena bergs` and `jonas müller`. Nothing asks whether `jonas berg` is really gone. That value is added again later, so a stale entry might surface then, but `JONAS MÜLLER` is erased and does not come back, and its fold is not asked for again. With a fixed list of values, the question `jonas berg` after the third step expects `std::nullopt`, and so does `jonas müller` once its key is erased.

The second gap is the word "first". `Jonas Berg` is erased just before `jonas berg` is added, so the two never stand in the map together, and every fold has at most one owner. An index that returned the last match, or any match, would pass. I add `JONAS BERG` while `Jonas Berg` is still there. The answer for `jonas berg` must then be `Jonas Berg`, and after that key is erased it must be `JONAS BERG`. The later `jonas berg` comes and goes behind it without changing the answer, and a last step erases `JONAS BERG` so that the fold ends with no owner.

The third gap is the rhythm of reads. The loop reads the index after every step, so it never has more than one write to catch up on. `IndexedMap` tells an index of new keys only when it is next read, and tells it of a removal at once, but only if the index already knows that key. Those two rules interact precisely when several writes fall between two reads, so that pattern deserves a test of its own.

In the new test, the index is built from `Jonas Berg` and `Lena Bergs`. Then `JONAS MÜLLER` and `JONAS BERG` are added, and `JONAS MÜLLER` and `Jonas Berg` are erased, all before the next read. One erased key was never told to the index, while the other was. The map is left with `Lena Bergs` and `JONAS BERG`. Next, `Jonas Berg` is added, and `JONAS BERG` is erased and added again, which puts it last. The first match for `jonas berg` is therefore `Jonas Berg`, and I state that result literally, so that this case does not rest on the plain look alone.

Both tests need the same comparisons, so I move them into a helper, `expect_exact`, instead of copying the loops. It reads the index once per call, which is safe because it writes nothing to the map. It keeps the word list, both word checks and the loop over the map's keys. The fixed values come in addition to that loop, so a key that someone later adds to the steps is still checked even if the value list is not extended.

A smaller alternative would be to ask only for the fold of `step.key` after each step. That would catch a removal that leaves the fold behind, but only right after the step, and it would not serve the test with several writes. The fixed list also lets me include `Lena Berg`, which is never a key. `Lena Bergs` may be offered for the word `berg` through its genitive, but its whole fold is `lena bergs`, so the lookup for `lena berg` must find nothing.

Calling the helper before the first step also checks the index as built from one key, which the present test builds but does not compare until a step has run. The expectations follow from the documented contract of `first_with_norm` and from the order of the map, so the index should need no change. The `SCOPED_TRACE` stays in the step loop, and the helper names the word or value it asked for, so a failure still points to its cause.

@@ -44,30 +44,61 @@
   return std::nullopt;
 }
 
+// Compares the map's index, as read now, with the plain look. The words and
+// values are asked for whether or not the map holds them at the moment.
+void expect_exact(const Map& map) {
+  const SurrogateKeyFolds& folds = map.index<SurrogateKeyFolds>();
+  const Text words[] = {U"jonas", U"berg", U"bergs", U"lena", U"müller", U"mueller", U"x"};
+  const Text values[] = {U"Jonas Berg",      U"Lena Bergs",      U"Jonas Müller",
+                         U"Dr. Lena Müller", U"Lena Bergs Berg", U"Lena Berg"};
+  for (const Text& w : words) {
+    EXPECT_EQ(folds.with_word(w), plain_with_word(map, w)) << core::to_utf8(w);
+    EXPECT_EQ(folds.word_hits(w), plain_with_word(map, w).size()) << core::to_utf8(w);
+  }
+  for (const Text& v : values)
+    EXPECT_EQ(folds.first_with_norm(lexicon::norm(v)), plain_first_with_norm(map, lexicon::norm(v))) << core::to_utf8(v);
+  for (const auto& [key, value] : map)
+    EXPECT_EQ(folds.first_with_norm(lexicon::norm(key)), plain_first_with_norm(map, lexicon::norm(key)));
+}
+
 }  // namespace
 
 TEST(SurrogateKeyFolds, StaysExactWhileSurrogatesComeAndGo) {
   Map map;
   map[U"Jonas Berg"] = U"x";
-  map.index<SurrogateKeyFolds>();  // built here; told of later writes when read
-  auto keys = [&]() -> const SurrogateKeyFolds& { return map.index<SurrogateKeyFolds>(); };
-  const Text words[] = {U"jonas", U"berg", U"bergs", U"lena", U"müller", U"mueller", U"x"};
+  expect_exact(map);  // the index is built here; told of later writes when read
   const struct {
     bool add;
     Text key;
   } steps[] = {{true, U"Lena Bergs"},  {true, U"JONAS MÜLLER"}, {false, U"Jonas Berg"}, {true, U"Dr. Lena Müller"},
                {true, U"Jonas Berg"},  {false, U"Lena Bergs"},  {true, U"Lena Bergs"},  {false, U"JONAS MÜLLER"},
-               {false, U"Jonas Berg"}, {true, U"jonas berg"},  {true, U" Lena\tBERGS  Berg "},
-               {false, U"jonas berg"}, {false, U" Lena\tBERGS  Berg "}};
+               {true, U"JONAS BERG"},  {false, U"Jonas Berg"}, {true, U"jonas berg"},  {true, U" Lena\tBERGS  Berg "},
+               {false, U"jonas berg"}, {false, U" Lena\tBERGS  Berg "}, {false, U"JONAS BERG"}};
   for (const auto& step : steps) {
     if (step.add) map[step.key] = U"x";
     else map.erase(step.key);
     SCOPED_TRACE((step.add ? "added " : "removed ") + core::to_utf8(step.key));
-    for (const Text& w : words) {
-      EXPECT_EQ(keys().with_word(w), plain_with_word(map, w)) << core::to_utf8(w);
-      EXPECT_EQ(keys().word_hits(w), plain_with_word(map, w).size());
-    }
-    for (const auto& [key, value] : map)
-      EXPECT_EQ(keys().first_with_norm(lexicon::norm(key)), plain_first_with_norm(map, lexicon::norm(key)));
+    expect_exact(map);
   }
 }
+
+TEST(SurrogateKeyFolds, StaysExactWhenReadAfterSeveralWrites) {
+  Map map;
+  map[U"Jonas Berg"] = U"x";
+  map[U"Lena Bergs"] = U"x";
+  expect_exact(map);
+
+  // One key comes and goes unread; a known key goes while a new one waits.
+  map[U"JONAS MÜLLER"] = U"x";
+  map[U"JONAS BERG"] = U"x";
+  map.erase(U"JONAS MÜLLER");
+  map.erase(U"Jonas Berg");
+  expect_exact(map);
+
+  // A known key that is erased and added again comes last.
+  map[U"Jonas Berg"] = U"x";
+  map.erase(U"JONAS BERG");
+  map[U"JONAS BERG"] = U"x";
+  expect_exact(map);
+  EXPECT_EQ(map.index<SurrogateKeyFolds>().first_with_norm(U"jonas berg"), Text(U"Jonas Berg"));
+}
